Every line feed on the bottom row copies almost the whole stored screen, twice: once for the cells and once for what the display is known to show. The copy covers the full 255-cell stride of each row, however narrow the screen is. A long listing pays this for each line it prints, and a tall terminal pays most.

Scrolling the model should cost about one row's work, whatever the screen's height. The display must receive the same calls in the same order. A cell reference taken from the model need only keep its place until the next scroll, clear or open.

The expensive step is in ScrollUp. After sending the drawn cells, it computes moved as sizeof(ScreenCell) times (model.Rows - 1) * Side, and then runs memmove over that many bytes in screen.Cells and again in screen.Shown. Only after that does it blank the bottom row. So one line feed on the last row moves every remaining row in both arrays, although the only new content is one blank row.

The cause is the layout. Both arrays are flat with a fixed stride of Side, which is 255, and Index ties each screen row to a fixed place in memory. Shifting the picture up by one row can then only mean moving the cells. The stride also means that an 80-column screen copies 255 cells per row, of which 175 are never used.

On an 80 by 25 screen, ScreenCell is three bytes, so moved is 3 * 24 * 255, or 18360 bytes. The two copies together come to 36720 bytes for one line feed. On a 255 by 255 display, moved is 194310 bytes and the pair is 388620. A program that prints a long listing pays this for each line once the cursor has reached the bottom, and holding back refreshes does not help, because ScrollUp runs as the text is drawn.

The smallest repair would be to copy only model.Columns cells of each row. That removes the unused part of the stride, but the cost still grows with the number of rows, and the single memmove becomes a loop of short ones. I want the row order to change without any cell moving, so that the height stops mattering.

Another possibility is to hold scrolls back and hand the display several at once. That would save more, but lines that scroll off between two refreshes would no longer reach the display, and the order of calls would change. The comment above ScrollUp says that the display moves in step with the model and that what was drawn before goes out first. I keep that rule and change only how the model stores its rows.

The solution is a ring of rows. Each entry is a ScreenLine that holds a row's Cells, its Shown cells and its FirstDrawn and LastDrawn columns. The first Model.Rows entries of Lines are in use, and TopLine says which of them is row 1. LineAt turns a screen row into its entry by adding row - 1 to TopLine and subtracting Model.Rows when the sum runs past the end. With the row between 1 and Model.Rows and TopLine below Model.Rows, one subtraction is always enough.

One TopLine can serve both the cells and the shown cells, because the present ScrollUp always moves the two arrays by the same amount. Keeping them in one struct makes that relation plain. The drawn columns can live there too: SendDrawnCells runs before the ring turns and leaves every mark at 0, so no mark can travel to a different row with its line.

Take the 80 by 25 screen again, just opened, with a line feed on row 25. TopLine goes from 0 to 1. LineAt(25) computes 1 + 24 = 25, which is not below 25, so it subtracts and lands on Lines[0], the line that was row 1 a moment ago. BlankLine fills its 80 columns with blanks in CurrentColours and sets the 80 shown cells to UnknownCell. Row 1 is now Lines[1], which was row 2. That is the picture the two copies of 18360 bytes produce today, and DisplayScrollUp still follows with the same colours.

The wrap is the other case to follow by hand. After 24 scrolls TopLine is 24, so row 1 is Lines[24] and row 2 computes 25, which becomes Lines[0]. The next scroll finds that TopLine + 1 is not below 25 and returns it to 0. A display with a single row also works: TopLine stays 0, and the only line is blanked, which matches today's copy of zero bytes followed by the fill.

Opening and clearing need care. OpenScreenModel sets model.Rows before it calls ForgetDrawn, which is harmless while a row has a fixed place. With a ring, old row numbers could then map to the wrong lines under the new height. So BlankScreen sets TopLine to 0 first, and BlankLine resets the drawn columns of every line in use, along with its cells. The row range goes back to 0 directly, and the separate ForgetDrawn pass has no purpose any more. ClearModel wants the same steps, so both functions share BlankScreen.

Sending keeps its comparisons and its runs. SendDrawnLine counts from 0, as the arrays do, so it adds 1 to the start when it calls DisplayCells. If columns 1 to 80 of a row all differ, today's call has column 1 and count 80; in the new loop start is 0 and at ends at 80, which gives the same column and the same count. The pointer it passes still addresses cells side by side in memory, because a run never leaves its row. ShownColumn is still set to 0 after each run.

Drawing a glyph currently looks up the cell through CellAt and then marks the column through MarkDrawn. DrawGlyph does both on one line reference, so the ring lookup happens once per byte. The rules for widening the column range and the row range stay as they are, and the cursor movement stays in DrawChar.

One difference can reach a caller. Cell returns a reference, and today that reference always names a fixed screen position, even after a scroll. With the ring it names a place in a line, and the line may come to stand for another row after a scroll, a clear or an open. The test code that calls Cell probably reads the result at once, but that still has to be checked. I state the limit in a comment at Cell, because returning a copy would need a different declaration.

A test should scroll more times than the screen has rows, with distinct text on each line, and then compare every row through Cell, so that the wrap of TopLine is covered. It should also draw on rows on both sides of the wrap, clear the screen after an odd number of scrolls and draw again, and check that the bottom row takes the colours current at the scroll. If the display calls can be recorded, their sequence should be the same as before for the same bytes. With std::memmove gone, the cstring include has no remaining use and goes too.

@@ -1,8 +1,6 @@
 // ScreenModel: the cells, the cursor and the colours, and beside them what the display is
 // known to show, so that a refresh sends only the cells that changed and the cursor.
 #include "console/screen_model.h"
-
-#include <cstring>
 
 #include "platform/host_services.h"
 
@@ -24,15 +22,23 @@
 // foreground, so a blank drawn there still goes out.
 constexpr ScreenCell UnknownCell{' ', ColourPair{0xFF, 0xFF}};
 
+// One row of the screen, column 1 at index 0; a scroll moves it whole, by moving no cell.
+struct ScreenLine {
+    ScreenCell Cells[Side];
+    // The cells the display was handed and still shows.
+    ScreenCell Shown[Side];
+    // The columns (1-based) drawn on since the last refresh; 0: none.
+    std::uint8_t FirstDrawn = 0;
+    std::uint8_t LastDrawn = 0;
+};
+
 struct ScreenState {
     ScreenModel Model{80, 25, 1, 1, ColourPair{7, 0}};
-    // Row-major with a fixed stride of Side, whatever the screen's width.
-    ScreenCell Cells[Side * Side];
-    // The cells the display was handed and still shows; the same layout.
-    ScreenCell Shown[Side * Side];
-    // The columns drawn on since the last refresh, per row (0: none), and the rows they lie in.
-    std::uint8_t FirstDrawn[Side + 1] = {};
-    std::uint8_t LastDrawn[Side + 1] = {};
+    // The first Model.Rows lines are a ring: row 1 is the line at TopLine, the rows below it
+    // follow, and after the last line in use comes the first. LineAt finds a row's line.
+    ScreenLine Lines[Side];
+    int TopLine = 0;
+    // The rows that the columns drawn on since the last refresh lie in; 0: none.
     int TopDrawn = 0;
     int BottomDrawn = 0;
     // Set once the model's cursor has been placed or moved: until then the display's stays
@@ -45,79 +51,95 @@
 
 ScreenState screen;
 
-std::size_t Index(int column, int row) {
-    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(Side) +
-           static_cast<std::size_t>(column - 1);
-}
-
-ScreenCell& CellAt(int column, int row) {
-    return screen.Cells[Index(column, row)];
-}
-
-void FillRow(ScreenCell* cells, int row, ScreenCell cell) {
-    for (int column = 1; column <= screen.Model.Columns; ++column) cells[Index(column, row)] = cell;
-}
-
-void MarkDrawn(int column, int row) {
-    const auto at = static_cast<std::uint8_t>(column);
-    if (screen.LastDrawn[row] == 0) {
-        screen.FirstDrawn[row] = at;
-        screen.LastDrawn[row] = at;
-    } else if (at < screen.FirstDrawn[row]) {
-        screen.FirstDrawn[row] = at;
-    } else if (at > screen.LastDrawn[row]) {
-        screen.LastDrawn[row] = at;
+// The line of a row, 1 to Model.Rows; another row's once the screen has scrolled.
+ScreenLine& LineAt(int row) {
+    int at = screen.TopLine + row - 1;
+    if (at >= screen.Model.Rows) at -= screen.Model.Rows;
+    return screen.Lines[at];
+}
+
+// Every column blank in CurrentColours, not known to be shown and not drawn on.
+void BlankLine(ScreenLine& line) {
+    const ScreenCell blank{' ', screen.Model.CurrentColours};
+    for (int at = 0; at < screen.Model.Columns; ++at) {
+        line.Cells[at] = blank;
+        line.Shown[at] = UnknownCell;
+    }
+    line.FirstDrawn = 0;
+    line.LastDrawn = 0;
+}
+
+// Every row blank, for the size the model has now; the ring starts afresh, since its length
+// is the number of rows.
+void BlankScreen() {
+    screen.TopLine = 0;
+    for (int row = 1; row <= screen.Model.Rows; ++row) BlankLine(LineAt(row));
+    screen.TopDrawn = 0;
+    screen.BottomDrawn = 0;
+}
+
+// The byte in CurrentColours at the cursor, its column and row marked as drawn on; the
+// cursor stays.
+void DrawGlyph(std::uint8_t byte) {
+    const ScreenModel& model = screen.Model;
+    const std::uint8_t column = model.CursorColumn;
+    const int row = model.CursorRow;
+    ScreenLine& line = LineAt(row);
+    line.Cells[column - 1] = ScreenCell{byte, model.CurrentColours};
+    if (line.LastDrawn == 0) {
+        line.FirstDrawn = column;
+        line.LastDrawn = column;
+    } else if (column < line.FirstDrawn) {
+        line.FirstDrawn = column;
+    } else if (column > line.LastDrawn) {
+        line.LastDrawn = column;
     }
     if (screen.TopDrawn == 0 || row < screen.TopDrawn) screen.TopDrawn = row;
     if (row > screen.BottomDrawn) screen.BottomDrawn = row;
 }
 
-void ForgetDrawn() {
+// Each run of the row's cells drawn since the last refresh that differs from what is shown,
+// one call per run; the display's cursor may have moved with them.
+void SendDrawnLine(ScreenLine& line, int row) {
+    if (line.LastDrawn == 0) return;
+    // Indexes into the line: one less than the column.
+    int at = line.FirstDrawn - 1;
+    const int end = line.LastDrawn;
+    while (at < end) {
+        if (line.Cells[at] == line.Shown[at]) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < end && !(line.Cells[at] == line.Shown[at])) {
+            line.Shown[at] = line.Cells[at];
+            ++at;
+        }
+        platform::DisplayCells(static_cast<std::uint8_t>(start + 1), static_cast<std::uint8_t>(row),
+                               &line.Cells[start], static_cast<std::uint8_t>(at - start));
+        screen.ShownColumn = 0;
+    }
+    line.FirstDrawn = 0;
+    line.LastDrawn = 0;
+}
+
+// The rows drawn on, from the top; afterwards no line has a drawn column left.
+void SendDrawnCells() {
     for (int row = screen.TopDrawn; row != 0 && row <= screen.BottomDrawn; ++row) {
-        screen.FirstDrawn[row] = 0;
-        screen.LastDrawn[row] = 0;
+        SendDrawnLine(LineAt(row), row);
     }
     screen.TopDrawn = 0;
     screen.BottomDrawn = 0;
 }
 
-// Each run of cells drawn since the last refresh that differs from what is shown, one call
-// per run; the display's cursor may have moved with them.
-void SendDrawnCells() {
-    for (int row = screen.TopDrawn; row != 0 && row <= screen.BottomDrawn; ++row) {
-        if (screen.LastDrawn[row] == 0) continue;
-        int column = screen.FirstDrawn[row];
-        const int last = screen.LastDrawn[row];
-        while (column <= last) {
-            if (screen.Cells[Index(column, row)] == screen.Shown[Index(column, row)]) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column <= last &&
-                   !(screen.Cells[Index(column, row)] == screen.Shown[Index(column, row)])) {
-                screen.Shown[Index(column, row)] = screen.Cells[Index(column, row)];
-                ++column;
-            }
-            platform::DisplayCells(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(row),
-                                   &screen.Cells[Index(start, row)],
-                                   static_cast<std::uint8_t>(column - start));
-            screen.ShownColumn = 0;
-        }
-    }
-    ForgetDrawn();
-}
-
 // The display moves in step with the model: what was drawn before goes out first.
 void ScrollUp() {
     ScreenModel& model = screen.Model;
     SendDrawnCells();
-    const std::size_t moved =
-        sizeof(ScreenCell) * static_cast<std::size_t>((model.Rows - 1) * Side);
-    std::memmove(&screen.Cells[Index(1, 1)], &screen.Cells[Index(1, 2)], moved);
-    std::memmove(&screen.Shown[Index(1, 1)], &screen.Shown[Index(1, 2)], moved);
-    FillRow(screen.Cells, model.Rows, ScreenCell{' ', model.CurrentColours});
-    FillRow(screen.Shown, model.Rows, UnknownCell);
+    // The ring turns by one: row 2's line becomes row 1's, and the old top line, blanked,
+    // the bottom one.
+    screen.TopLine = screen.TopLine + 1 < model.Rows ? screen.TopLine + 1 : 0;
+    BlankLine(LineAt(model.Rows));
     platform::DisplayScrollUp(model.CurrentColours);
     screen.ShownColumn = 0;
 }
@@ -135,7 +157,8 @@
 }  // namespace
 
 const ScreenCell& ScreenModel::Cell(std::uint8_t column, std::uint8_t row) const {
-    return CellAt(column, row);
+    // The reference keeps its place on the screen only until the next scroll, clear or open.
+    return LineAt(row).Cells[column - 1];
 }
 
 const ScreenModel& Screen() {
@@ -151,21 +174,13 @@
     model.CursorRow = 1;
     // The colours under the cursor where the display can tell (a console); else 7 on 0.
     model.CurrentColours = size.Colours;
-    for (int row = 1; row <= model.Rows; ++row) {
-        FillRow(screen.Cells, row, ScreenCell{' ', model.CurrentColours});
-        FillRow(screen.Shown, row, UnknownCell);
-    }
-    ForgetDrawn();
+    BlankScreen();
     screen.ShownColumn = 0;
 }
 
 void ClearModel() {
     ScreenModel& model = screen.Model;
-    for (int row = 1; row <= model.Rows; ++row) {
-        FillRow(screen.Cells, row, ScreenCell{' ', model.CurrentColours});
-        FillRow(screen.Shown, row, UnknownCell);
-    }
-    ForgetDrawn();  // the clear covers them
+    BlankScreen();  // cells drawn and not yet sent are dropped: the clear covers them
     model.CursorColumn = 1;
     model.CursorRow = 1;
     screen.CursorWanted = true;
@@ -206,8 +221,7 @@
             model.CursorColumn = 1;
             break;
         default:
-            CellAt(model.CursorColumn, model.CursorRow) = ScreenCell{byte, model.CurrentColours};
-            MarkDrawn(model.CursorColumn, model.CursorRow);
+            DrawGlyph(byte);
             screen.CursorWanted = true;
             if (model.CursorColumn < model.Columns) {
                 ++model.CursorColumn;
